OSSystemTimeToDateTime accepts a system time whose date fields name no calendar day, such as month 13 or year 0. If the time of day is past midnight, it returns true and gives a moment on 30 December 1899, so a caller shows a made-up date as if it were real. Such a system time should make the call return false with a date-time of 0. Every system time with a valid date should give the result it gives today, including real times on 30 December 1899 and dates with an invalid time of day.

OSSystemTimeToDateTime builds its result from OSEncodeDateDays and OSEncodeTime, joins the two with OSComposeDateTime, and returns whether the result is above 0. OSEncodeDateDays returns 0 when OSTryEncodeDate refuses the fields. That 0 is not a neutral value in this encoding, because the numbers count days from 30 December 1899 and 0 is that day itself. An invalid date therefore turns into a valid one before the time of day is added, and the final test for dateTime > 0 only notices the failure when the time of day is also 0.

Take month 13 of 2024, day 5, at 12:00. OSEncodeDateDays gives 0, OSEncodeTime gives 0.5, and the present code stores 0.5 and returns true, which reads as noon on 30 December 1899. The same invalid date at 00:00 stores 0 and returns false. So whether a bad date is detected depends on the clock fields, which have nothing to do with it. With the new lines both inputs store 0 and return false.

This matters because the return value is what callers go by. Fileinfo.cpp returns dt when the call succeeds and 0 otherwise, so today it passes 0.5 on as a real file date. The fields are 16-bit unsigned numbers, so a year above 9999 fits in wYear as easily as a zero month fits in wMonth, and uOSInfo.h documents both as refused by OSTryEncodeDate. No caller has to change, since the failure path is already the one it handles.

The fix is to ask OSTryEncodeDate directly, because its bool is the only thing that separates an invalid date from day 0. Testing the result of OSEncodeDateDays against 0 looks shorter, but it would also reject real times on 30 December 1899. For that day at 18:00 the present code gives 0.75 and true, and the new code must do the same. I also don't want to change what OSEncodeDateDays returns for bad input: its header promises 0, and uProcAgent.cpp returns its value straight to its own callers.

On failure I set dateTime to 0 rather than leave it alone. The present code always assigns dateTime, so a caller that passes an uninitialised variable and looks at it afterwards should still find a defined value. Storing 0 also keeps the header's description true, namely that the call returns true when the date-time is above 0, so the header needs no new wording.

An invalid time of day is a different case and I leave it as it is. With a valid date and hour 25, OSEncodeTime gives 0.0 and the result is midnight of the right day. The day is still correct, and a caller that shows dates loses less that way than by getting nothing. Valid dates before 30 December 1899 also keep their behaviour: dateTime receives the negative number and the call returns false. I write both points down in comments, because next to the new early return they could look like oversights.

For a valid date the arithmetic doesn't change. The day number now reaches OSComposeDateTime as the double from OSTryEncodeDate instead of passing through std::int32_t first, and since that number is a whole count of days, the value is the same. 29 February 2000 at 06:00 has day number 36585 and gives 36585.25 and true before and after. The file's opening comment says that the function chains OSEncodeDateDays, so that sentence has to name OSTryEncodeDate instead. The two encoders that return 0 also deserve a short warning that the value is ambiguous.

A test should pin the invalid date with a time past midnight, since that is the case that goes wrong, and start with dateTime at some other value to show that it becomes 0. It should also check 30 December 1899 at 18:00 for 0.75 and true, so that nobody later replaces the check with a comparison against 0. A valid date with hour 25 that still gives its midnight, and an ordinary date such as the one in 2000, would cover the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * version and name questions from those globals alone. The version queries read only what
  * InitOSInfo stored, so they give zeros and "Unknown" until it has run. The date functions encode
  * calendar fields as a double counting days from 30 December 1899, with the time of day as the
- * fraction. OSSystemTimeToDateTime chains OSEncodeDateDays, OSEncodeTime and OSComposeDateTime.
+ * fraction. OSSystemTimeToDateTime chains OSTryEncodeDate, OSEncodeTime and OSComposeDateTime, and
+ * fails with 0 when the date fields name no calendar day. OSEncodeDateDays and OSEncodeTime give 0
+ * for invalid fields, which is also the value of 30 December 1899 and of midnight.
  */
 #include "foundation/uOSInfo.h"
 
@@ -197,12 +199,15 @@
 
 double OSEncodeTime(int hour, int minute, int second, int msec)
 {
+    // An invalid time gives the same 0 as midnight; only OSTryEncodeTime tells the two apart.
     double time = 0;
     return OSTryEncodeTime(hour, minute, second, msec, time) ? time : 0.0;
 }
 
 std::int32_t OSEncodeDateDays(int year, int month, int day)
 {
+    // An invalid date gives the same 0 as 30 December 1899; only OSTryEncodeDate tells the two
+    // apart, so code that goes on to add a time of day has to ask that one.
     double date = 0;
     return OSTryEncodeDate(year, month, day, date) ? std::int32_t(date) : 0;
 }
@@ -219,9 +224,18 @@
 
 bool OSSystemTimeToDateTime(const TSystemTime& st, double& dateTime)
 {
-    // An invalid date or time enters as 0 through the encoders instead of failing the call.
-    dateTime = OSComposeDateTime(OSEncodeDateDays(st.wYear, st.wMonth, st.wDay),
-                                 OSEncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds));
+    // An invalid date fails the call. Entered as day 0 it would become a moment of 30 December 1899:
+    // month 13 at 12:00 would give 0.5 and pass the test for a value above 0.
+    double date = 0;
+    if (!OSTryEncodeDate(st.wYear, st.wMonth, st.wDay, date)) {
+        dateTime = 0;
+        return false;
+    }
+    // An invalid time enters as 0 instead of failing the call: the day is still right, and the
+    // result is its midnight.
+    const double time = OSEncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    dateTime = OSComposeDateTime(date, time);
+    // A valid date before 30 December 1899 leaves its negative value in dateTime and gives false.
     return dateTime > 0;
 }
 
